The command interpreter in the ACF player is hard to check. `Tick` keeps the whole loop bookkeeping inline, nested several conditions deep, and ends the sequence in five separate places. The test for whether a command names a frame of the data is written out twice, there and in `AcfCurrentCommand`, so the two could drift apart. Please simplify the interpreter so that each opcode's handling reads at a glance and the frame test exists once. Playback must not change: the same frames, waits, loop limits, cut-short sequences and return values for every file.

`Tick` reads commands until one of them occupies the tick, and it does everything in one `while` body. Opening a loop, closing a loop, holding, showing a frame and rejecting a bad command are all branches of a single `if` chain. The loop end branch is the worst of them: inside the `while` and the chain it nests two further levels before it reaches the case that ends the sequence.

The other awkward point is how a sequence is cut short. The pair `a->Ended = 1; break;` appears five times: for the backstop, for loops nested too deep, for a loop end without a loop, for an endless loop that shows nothing, and for a command that is neither a frame nor an opcode. To see that all five do the same thing, a reader has to confirm that each `break` leaves the `while` and reaches the final `DrawTarget`.

The frame test is duplicated as well. `Tick` accepts a frame when `c.Frame >= 0 && c.Frame < a->Data->FrameCount`, and `AcfCurrentCommand` repeats that range before it returns the command. The two have to agree: if the interpreter accepted a frame that `AcfCurrentCommand` refuses, it would set a `Wait` for a command that the lookup reports as naming no frame. Today they agree only because both are spelled the same way.

I move the loop bookkeeping into two small functions, `OpenLoop` and `CloseLoop`, placed just before `Tick`. Together they change `LoopTop`, `LoopCount`, `LoopPos` and the per-tick `wrapped` marks, and each returns false when the sequence cannot go on. They do not set `Ended` themselves, so the decision to cut a sequence short stays in the interpreter, where a reader looks for it.

`CloseLoop` can use early returns, which removes the nesting. No open loop gives false. A count of 0 pops the loop and returns true. A positive count is decremented, an endless loop is either marked or refused, and whatever remains goes back to `LoopPos`. These are the conditions of the present branch in the same order, so I can compare the two case by case.

With the bookkeeping out of the way, the dispatch becomes a `switch` on `c.Frame`. The opcodes are `constexpr int16_t` values, so they are valid case labels, and `ACF_LOOP_FOREVER` and `ACF_LOOP_COUNT` share one case as they share one condition now. Frames and unknown values both go to `default`, where the frame test separates them. Keeping the `if` chain would also work, but the `switch` states directly that this is a choice by opcode.

A `switch` changes what `break` means: it leaves the `switch` and no longer the `while`. The loop condition therefore becomes `!a->Ended && a->Pos < a->CommandCount`. When a case sets `Ended`, the next evaluation of that condition stops the loop before `budget` is touched or another command is read, and control reaches the same `DrawTarget` as before. The backstop check sits outside the `switch`, so its own `break` still leaves the `while`. The new condition relies on `Ended` being 0 when the loop is entered. `Tick` tests `Ended` near its top, and that branch probably returns before the loop, which I still have to confirm.

I considered separating the reading of commands from the drawing altogether, so that `DrawTarget` would be called in fewer places. That would have to treat a hold specially, because a hold returns 1 without drawing in the tick that reads it. It would also be tempting to set `Wait` before drawing the frame, while the present code draws first. The draw probably does not look at `Wait`, but a refactor has no need to depend on that, so each case keeps its draw and its order.

As an example, take a sequence of two commands, `ACF_LOOP_FOREVER` and then `ACF_LOOP_END`. Under the present lines the first sets `LoopTop` to 0, `LoopCount[0]` to -1 and `LoopPos[0]` to 1. The first loop end marks `wrapped[0]` and sets `Pos` back to 1. The second finds the mark, sets `Ended` to 1 and breaks with `Pos` at 2. Under the new lines `OpenLoop` stores the same three values, the first `CloseLoop` returns true with `Pos` at 1, and the second returns false. `Tick` then sets `Ended` to 1, and the `while` condition stops with `Pos` at 2.

A counted loop shows the other path. Take `ACF_LOOP_COUNT` with `Ticks` 2, frame 0 with `Ticks` 3, and `ACF_LOOP_END`, on data that has a frame 0. Now, `LoopCount[0]` starts at 1 and the frame sets `Wait` to 2. The first loop end lowers the count to 0 and goes back to position 1, so the frame shows again. The second loop end finds 0, drops `LoopTop` to -1 and leaves `Pos` at 3, which is the command count, with `Ended` still 0. The new functions produce the same values, and the `while` stops because of `Pos` and not because of `Ended`.

Some edge cases need care because they follow from the exact comparisons. An `ACF_LOOP_COUNT` with `Ticks` 0 stores -1 and so repeats for ever, and a negative `Ticks` stores a value below -1 that is also neither 0 nor positive. Both must keep reaching the `wrapped` check, so I test for 0 first and for a positive count second, exactly as now. With `ACF_LOOP_DEPTH` at 8, the ninth nested start finds `LoopTop` at 7 and is refused before anything is written to the arrays.

The shared frame test becomes `ShowsFrame`, which takes the data and a command. It needs no null check of its own: `AcfCurrentCommand` already checks `a->Data` before that point, and `Tick` dereferences `a->Data` without a check today. Since `AcfCurrentCommand` keeps its signature and its own range check on `Pos`, the modules that share it are not affected.

The long comment in `Tick` explains two things that now live apart. The reason for ending an endless loop that shows nothing belongs to `CloseLoop`, which makes that decision. The remark that the backstop only bounds nests of counted loops belongs to `kTickBackstop`. What remains beside `wrapped` is one line that says what the array records. Leaving the whole comment in `Tick` would describe a check that no longer stands there.

Callers use the public step functions from the title screen effects to the map and battle code, and none of them should notice anything. Tests should pin down what could slip in this rearrangement: an endless loop without a frame ends in one tick, a stray loop end and a ninth nested loop both set `Ended`, a counted loop shows its body exactly `Ticks` times, and a frame number equal to `FrameCount` cuts the sequence short. A hold with `StopOnHold` set should still return 1 in its own tick and clear both `Playing` and `StopOnHold`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,8 @@
 namespace {
 
 // Commands one tick may read before its sequence is taken for one that never
-// shows a frame.
+// shows a frame. Counted loops end by themselves; this only bounds nests of
+// them that would take longer than any picture can wait.
 constexpr int64_t kTickBackstop = int64_t{1} << 22;
 
 // Where a tick draws, if it draws.
@@ -25,6 +26,42 @@
 
 void DrawTarget(AcfAnim* a, const Target* t) {
   if (t) AcfAnimDraw(a, t->dst, t->pitch, t->height, t->x, t->y, t->mode);
+}
+
+// Whether command c shows a frame that the data holds.
+bool ShowsFrame(const AcfData* data, const AcfCommand& c) { return c.Frame >= 0 && c.Frame < data->FrameCount; }
+
+// Opens the loop that command c starts, its body beginning at Pos. False when
+// ACF_LOOP_DEPTH loops are open already.
+bool OpenLoop(AcfAnim* a, const AcfCommand& c, bool* wrapped) {
+  if (a->LoopTop >= ACF_LOOP_DEPTH - 1) return false;
+  ++a->LoopTop;
+  a->LoopCount[a->LoopTop] = c.Frame == ACF_LOOP_FOREVER ? -1 : c.Ticks - 1;
+  a->LoopPos[a->LoopTop] = a->Pos;
+  wrapped[a->LoopTop] = false;
+  return true;
+}
+
+// Handles the end of the innermost loop: leaves it when no repeats remain,
+// else goes back to its body. False without an open loop, and for a loop that
+// repeats for ever and comes back to its end twice in one tick: it passed its
+// whole body without a frame or a hold and would never show one.
+bool CloseLoop(AcfAnim* a, bool* wrapped) {
+  if (a->LoopTop < 0) return false;
+  int32_t& count = a->LoopCount[a->LoopTop];
+  if (count == 0) {
+    --a->LoopTop;
+    return true;
+  }
+  if (count > 0) {
+    --count;
+  } else if (wrapped[a->LoopTop]) {
+    return false;
+  } else {
+    wrapped[a->LoopTop] = true;
+  }
+  a->Pos = a->LoopPos[a->LoopTop];
+  return true;
 }
 
 // One tick of the command interpreter.
@@ -39,60 +76,38 @@
     if (a->Wait > 0) --a->Wait;  // a negative wait lasts for ever
     return 1;
   }
-  // A loop that repeats for ever and comes back to its end twice in one tick
-  // passed its whole body without a frame or a hold: it would never show one,
-  // so the sequence ends. Counted loops end by themselves; the backstop only
-  // bounds nests of them that would take longer than any picture can wait.
+  // The open endless loops that went back to their body in this tick.
   bool wrapped[ACF_LOOP_DEPTH] = {};
   int64_t budget = kTickBackstop;
-  while (a->Pos < a->CommandCount) {
+  while (!a->Ended && a->Pos < a->CommandCount) {
     if (budget-- == 0) {
       a->Ended = 1;
       break;
     }
     const AcfCommand& c = a->Commands[a->Pos++];
-    if (c.Frame == ACF_LOOP_FOREVER || c.Frame == ACF_LOOP_COUNT) {
-      if (a->LoopTop >= ACF_LOOP_DEPTH - 1) {
-        a->Ended = 1;
+    switch (c.Frame) {
+      case ACF_LOOP_FOREVER:
+      case ACF_LOOP_COUNT:
+        if (!OpenLoop(a, c, wrapped)) a->Ended = 1;
         break;
-      }
-      ++a->LoopTop;
-      a->LoopCount[a->LoopTop] = c.Frame == ACF_LOOP_FOREVER ? -1 : c.Ticks - 1;
-      a->LoopPos[a->LoopTop] = a->Pos;
-      wrapped[a->LoopTop] = false;
-    } else if (c.Frame == ACF_LOOP_END) {
-      if (a->LoopTop < 0) {
-        a->Ended = 1;
+      case ACF_LOOP_END:
+        if (!CloseLoop(a, wrapped)) a->Ended = 1;
         break;
-      }
-      int32_t& count = a->LoopCount[a->LoopTop];
-      if (count == 0) {
-        --a->LoopTop;
-      } else {
-        if (count > 0) {
-          --count;
-        } else if (wrapped[a->LoopTop]) {
-          a->Ended = 1;
-          break;
-        } else {
-          wrapped[a->LoopTop] = true;
+      case ACF_HOLD:
+        if (a->StopOnHold) {
+          a->Playing = 0;
+          a->StopOnHold = 0;
         }
-        a->Pos = a->LoopPos[a->LoopTop];
-      }
-    } else if (c.Frame == ACF_HOLD) {
-      if (a->StopOnHold) {
-        a->Playing = 0;
-        a->StopOnHold = 0;
-      }
-      a->Wait = c.Ticks;
-      return 1;
-    } else if (c.Frame >= 0 && c.Frame < a->Data->FrameCount) {
-      DrawTarget(a, t);
-      a->Wait = c.Ticks - 1;
-      return 1;
-    } else {
-      a->Ended = 1;  // a frame the data does not hold, or no opcode
-      break;
+        a->Wait = c.Ticks;
+        return 1;
+      default:
+        if (ShowsFrame(a->Data, c)) {
+          DrawTarget(a, t);
+          a->Wait = c.Ticks - 1;
+          return 1;
+        }
+        a->Ended = 1;  // a frame the data does not hold, or no opcode
+        break;
     }
   }
   DrawTarget(a, t);
@@ -118,7 +133,7 @@
 const AcfCommand* AcfCurrentCommand(const AcfAnim* a) {
   if (!a || !a->Data || !a->Commands || a->Pos <= 0 || a->Pos > a->CommandCount) return nullptr;
   const AcfCommand* c = &a->Commands[a->Pos - 1];
-  return c->Frame >= 0 && c->Frame < a->Data->FrameCount ? c : nullptr;
+  return ShowsFrame(a->Data, *c) ? c : nullptr;
 }
 
 AcfAnim* AcfAnimLoadFile(const char* path, bool archiveFollows) { return NewAnim(AcfLoadFile(path, archiveFollows)); }
